A batch request can turn compile options on that it has no way to turn off. LVCFIRST, FLIST and NOWARN each set an option, but no word clears it. If the settings file enables LVCFirst or FList, a request applied over those defaults cannot cancel them for one run. AutoSyncLVC from the same settings has no request word at all.

Requests should also accept NOLVCFIRST, NOFLIST, WARN, AUTOSYNCLVC and NOAUTOSYNCLVC, with the later word winning as it does for ASK and NOASK. The existing words, the defaults and the resulting compiler flags must stay as they are.

The option word can gain bits from two directions, the settings file and the request text, but the request can take back only some of them. In `kOptionWords`, `ASK`, `BREAK`, `MINIMAL` and `NOSTATUS` each have a partner that clears the same bit. `LVCFIRST`, `NOWARN` and `FLIST` have a zero in the `Clear` column and no partner. `BatchDefaultOptions` can set `kBatchLvcFirst`, `kBatchFList` and `kBatchAutoSyncLvc` from the `Develop` section, so these are the very bits a user may want to cancel for a single run.

Take a default word with LVCFirst turned on in the settings, which is 0x010F plus 0x0080, so 0x018F. A request with the word `NOLVCFIRST` finds no row in `kOptionWords` today. The word therefore stays 0x018F, and `BatchCompileOptions` returns 0x08. With a clearing word for that bit, the same request gives 0x010F and the compiler flags become 0. Nothing signals the present outcome, because `ApplyOptionWord` simply falls out of its loop when a word is unknown.

The second example needs no settings file. Starting from `kBatchCommandOptions`, which is 0x011B, the words `NOWARN` and then `WARN` give 0x031B today, because only the first one is known, and the compiler flags are 0x10. Afterwards `WARN` clears 0x0200 again, so the word returns to 0x011B and the flags are 0. That is how `ASK` followed by `NOASK` already behaves, and a reader of the request syntax would expect the same here.

The smallest fix is to append five rows to the present table. I prefer not to, because the table's shape is what lets the gap go unnoticed: each row is one word with a `Set` and a `Clear` mask, and nothing shows that a bit lacks its other word. The settings keys and the compiler flags of the same bits are also spelled out in two separate chains of `if` statements. A bit added in one place can easily be forgotten in another, which is probably how `kBatchAutoSyncLvc` comes to have a settings key but no request word.

So I make the bit the unit of the table. Each row of `kOptionBits` holds the bit, the word that sets it, the word that clears it, its key in the `Develop` section if there is one, and the compiler flags for the set and the clear state. The three functions then loop over the same rows. A missing opposite word would now be an obvious hole in a column, and supporting a further switch means writing one row.

Two rows need care because their words do not follow the usual pattern. The stored bit `kBatchNoStatus` means that status is off, so `NOSTATUS` is the setting word and `STATUS` the clearing one. It is also the one bit whose clear state yields a compiler flag, 0x01, and that is why the row has two flag columns instead of one. `FORCE` is the clearing word of `kBatchMinimal`, exactly as its present row has it. I keep a comment about both, since someone tidying the table could otherwise swap them.

An empty text in the word columns would be a trap. An empty list between the braces hands an empty word to `ApplyOptionWord`, and a row with an empty `SetWord` or `ClearWord` would match it and change a bit. Every row therefore has both words filled in, and the comment above the table says why. An empty `IniKey` is harmless, because `BatchDefaultOptions` checks for it before it reads anything. The loop in `ApplyOptionWord` no longer returns at the first match, which makes no difference because no word occurs twice in the table.

The defaults keep their meaning. The early return for an empty settings name stays in front of the loop, and the table order keeps the reads in the sequence `LVCFirst`, `FList`, `AutoSyncLVC`, each with false as its default. `BatchCompileOptions` still produces 0x01, 0x08, 0x10 and 0x20 under the same conditions. The rows for minimal, ask, break and automatic synchronisation carry zero in both flag columns, so they contribute nothing to the compiler flags.

Callers need no change, since the three signatures stay the same. The noticeable difference is that five words which are ignored today begin to take effect. `AUTOSYNCLVC` only sets the bit, and whether a particular step acts on it when it comes from a request still has to be checked in that step. The command dispatcher and the command line both pass requests through `SplitBatchRequest`, so the new words should be usable in both places.

A test should apply each new word to a word where it has something to change, and check that the other bits survive: `NOLVCFIRST` on 0x018F gives 0x010F, and `AUTOSYNCLVC` on 0x010F gives 0x090F. It should also cover both orders of a pair such as `WARN` and `NOWARN`, and an empty list that leaves the options alone. For the compiler flags, the LVCFirst, NoWarn and FList bits together must still give 0x39, which covers the inverted status bit as well.

@@ -3,7 +3,8 @@
  * fills it from the base value and the settings file, SplitBatchRequest changes the caller's word
  * in place from a request text, and BatchCompileOptions translates it into compiler flags. A
  * request is applied on top of whatever word the caller passes in, so the defaults have to be
- * filled in first.
+ * filled in first; its words can switch those defaults off again. The words, the settings key and
+ * the compiler flags of a bit stand in one row of kOptionBits, which all three functions read.
  */
 #include "blanks/batch/batch_options.h"
 
@@ -14,27 +15,38 @@
 
 namespace {
 
-struct TOptionWord {
-    std::string_view Word;
-    std::uint16_t Set;
-    std::uint16_t Clear;
+// One option bit: the request words that set and clear it, its key in the [Develop] section (empty
+// when it has none) and the compiler flags that its set and its clear state yield.
+struct TOptionBit {
+    std::uint16_t Bit;
+    std::string_view SetWord;
+    std::string_view ClearWord;
+    std::string_view IniKey;
+    std::uint32_t FlagIfSet;
+    std::uint32_t FlagIfClear;
 };
-// STATUS clears a bit and NOSTATUS sets it, since the stored bit means no status; FORCE has no bit
-// of its own either and just clears kBatchMinimal.
-constexpr TOptionWord kOptionWords[] = {
-    {"MINIMAL", kBatchMinimal, 0},   {"FORCE", 0, kBatchMinimal},     {"ASK", kBatchAsk, 0},
-    {"NOASK", 0, kBatchAsk},         {"BREAK", kBatchBreak, 0},       {"NOBREAK", 0, kBatchBreak},
-    {"STATUS", 0, kBatchNoStatus},   {"NOSTATUS", kBatchNoStatus, 0}, {"LVCFIRST", kBatchLvcFirst, 0},
-    {"NOWARN", kBatchNoWarn, 0},     {"FLIST", kBatchFList, 0},
+// NOSTATUS sets a bit and STATUS clears it, since the stored bit means no status; FORCE just clears
+// kBatchMinimal. Every row needs both words: an empty list hands over an empty word, which must
+// match nothing.
+constexpr TOptionBit kOptionBits[] = {
+    {kBatchMinimal, "MINIMAL", "FORCE", {}, 0, 0},
+    {kBatchAsk, "ASK", "NOASK", {}, 0, 0},
+    {kBatchBreak, "BREAK", "NOBREAK", {}, 0, 0},
+    {kBatchNoStatus, "NOSTATUS", "STATUS", {}, 0, 0x01},
+    {kBatchLvcFirst, "LVCFIRST", "NOLVCFIRST", "LVCFirst", 0x08, 0},
+    {kBatchNoWarn, "NOWARN", "WARN", {}, 0x10, 0},
+    {kBatchFList, "FLIST", "NOFLIST", "FList", 0x20, 0},
+    {kBatchAutoSyncLvc, "AUTOSYNCLVC", "NOAUTOSYNCLVC", "AutoSyncLVC", 0, 0},
 };
 
 void ApplyOptionWord(std::string_view word, std::uint16_t& options)
 {
-    for (const TOptionWord& known : kOptionWords)
-        if (known.Word == word) {
-            options = static_cast<std::uint16_t>((options | known.Set) & ~known.Clear);
-            return;
-        }
+    for (const TOptionBit& row : kOptionBits) {
+        if (row.SetWord == word)
+            options = static_cast<std::uint16_t>(options | row.Bit);
+        else if (row.ClearWord == word)
+            options = static_cast<std::uint16_t>(options & ~row.Bit);
+    }
 }
 
 }  // namespace
@@ -45,12 +57,9 @@
     const ShortStr ini = GetAppPrivateIniName();
     if (ini.Empty())
         return options;
-    if (IniReadBool(ini, "Develop", "LVCFirst", false))
-        options |= kBatchLvcFirst;
-    if (IniReadBool(ini, "Develop", "FList", false))
-        options |= kBatchFList;
-    if (IniReadBool(ini, "Develop", "AutoSyncLVC", false))
-        options |= kBatchAutoSyncLvc;
+    for (const TOptionBit& row : kOptionBits)
+        if (!row.IniKey.empty() && IniReadBool(ini, "Develop", row.IniKey, false))
+            options |= row.Bit;
     return options;
 }
 
@@ -59,14 +68,8 @@
     // Example: the base word 0x010F has kBatchNoStatus set and the other three bits clear, so it
     // yields 0; with kBatchLvcFirst added it yields 0x08.
     std::uint32_t flags = 0;
-    if (!(options & kBatchNoStatus))
-        flags |= 0x01;
-    if (options & kBatchLvcFirst)
-        flags |= 0x08;
-    if (options & kBatchNoWarn)
-        flags |= 0x10;
-    if (options & kBatchFList)
-        flags |= 0x20;
+    for (const TOptionBit& row : kOptionBits)
+        flags |= (options & row.Bit) ? row.FlagIfSet : row.FlagIfClear;
     return flags;
 }
 
